A popover whose content is higher than the window runs out of the window at the bottom. Its width is already limited to the window, but its height is not, so the last rows of a long list cannot be reached. Where a bubble fits neither below nor above its anchor, it also always goes below and is pushed up over the anchor, even if there is far more room above.

Offer such a bubble the height of the roomier side, or the window's height inside its margins where both sides are too cramped, and place it on the roomier side. Bubbles that fit beside their anchor must stay where they are.

In `place`, each bubble is measured freely and then measured again at `widest` if it comes out too wide. There is no equivalent step for the height. Whatever height the content reports goes straight into `popoverFrame`, and from there into `b.content->place`. `popoverFrame` only moves a rectangle and never makes it smaller, so a bubble higher than the window can only be placed partly outside it.

Take a window 600 high, an anchor at y 200 with height 20, and content that measures 900 high. Below starts at 224, and 224 + 900 is more than 596, so it does not fit. Above would be 200 - 4 - 900 = -704, which is under `kMargin`, so y stays at 224. The clamp then gives max(4, min(224, -304)) = 4, and the bubble covers 4 to 904. The last 304 points are outside the window. A scrolling list does not help either, because it is given its full height and so probably sees nothing to scroll.

The second weakness is in the choice of side. The expression `fitsBelow || above < kMargin ? below : above` returns below in two different situations: when the bubble fits there, and when it fits nowhere. With an anchor at y 100 and height 20 in a window 160 high, a bubble 100 high starts at 124 and is clamped up to 56, so it covers 56 to 156 and hides the whole anchor. On the other side it would be clamped from -4 to 4 and end at 104, covering only 4 points of the anchor.

Both problems depend on how much room there is on each side, so I want to compute that once and use it in both functions. Below, it is the window height less the margin, the anchor's bottom and the gap. Above, it is the anchor's top less the gap and the margin. If `place` and `popoverFrame` each had their own arithmetic, a bubble cut to exactly the free height could fail the fit test through rounding. With shared values, a height equal to the room passes `height <= below` by construction.

The simplest fix would be to limit the height to the window less its two margins. That stops the overflow, but a long list would then fill the window and cover its anchor even where there is plenty of room beside it. I prefer to offer the height of the roomier side. In the 600-high window the room is 372 below and 192 above, so a list that accepts the offer becomes 372 high and covers 224 to 596, just under its anchor.

That rule needs a lower limit. An anchor that nearly fills the window leaves a few points on either side, or even a negative amount, and a bubble squeezed into that is useless. Below 120 points, scaled by the anchor's text growth as `kWidest` is, I fall back to the window's height inside the margins and accept that the bubble overlaps the anchor. The fallback is only a cap, so a bubble that is already lower than it is not measured again. The opposite extreme matters too: an anchor scrolled below the window's bottom edge reports more room above than the window has, so the roomier side also has to be limited to the window.

The height check has to come after the width check, because text wrapped to a narrower width usually becomes higher. When I measure again for the height, I offer the width that the bubble has just taken, limited to `widest`, so that wrapped lines keep the same width. The anchor rectangle is already computed in the loop before the bubble is placed, so the rooms can be derived from it without moving anything.

Content that cannot become lower, such as a view with a fixed frame, will probably report the same height for the smaller offer. I do not force the frame smaller than that, since it would probably just misplace the content inside its border. Such a bubble goes to the roomier side and is clamped, and if it is higher than the window, it starts at the top margin as it does now. How stacks divide a shorter height among their children still has to be checked, but that is the ordinary layout contract and not something to work around here.

A bubble that fits below stays below, and one that fits only above stays above, with the same coordinates as before. The existing layout test with a 500 by 500 bubble and an anchor at the origin expects the position 4, 4. The room above that anchor is -8, so below remains the roomier side and the clamp gives the same answer.

New tests should cover `popoverFrame` with the anchor at y 100 in a 160-high window: a height of 50 gives y 46, and a height of 100 gives y 4. A tree test with scrolling content higher than the window should check that the bubble ends inside the bottom margin and does not overlap its anchor. Another, with an anchor that fills most of the window, should check that the bubble gets the window's height less 8.

@@ -10,8 +10,9 @@
 
 constexpr double kAnchorGap = 4;  // between anchor and bubble
 constexpr double kMargin = 4;     // to the window's edges
-// This cap is scaled by the anchor's text growth in place.
+// Both of these are scaled by the anchor's text growth in place.
 constexpr double kWidest = 320;
+constexpr double kLeastBeside = 120;  // with less room than this, a high bubble covers the anchor
 
 View bubbleAround(const View& content) {
   return content.padding(EdgeInsets::symmetric(12, 8))
@@ -19,20 +20,46 @@
       .overlay(RoundedRectangle(8).stroke(Color::separator(), {.lineWidth = 1, .dash = {}}));
 }
 
+// The heights that are free on both sides of an anchor, between the gap and the window's margin.
+// Negative where the anchor reaches into the margin or beyond it.
+struct Room {
+  double below;
+  double above;
+
+  // Below where the bubble fits there, else above where it fits there, else the roomier side.
+  bool goesBelow(double height) const {
+    if (height <= below) return true;
+    return height > above && below >= above;
+  }
+};
+
+Room roomBeside(const Rect& anchor, Size window) {
+  return {window.height - kMargin - anchor.maxY() - kAnchorGap, anchor.y - kAnchorGap - kMargin};
+}
+
+// The greatest height to offer a bubble: that of the roomier side, or of the window inside its
+// margins where even that side has less than the least height.
+double tallestBubble(const Room& room, Size window, double least) {
+  const double inside = std::max(0.0, window.height - 2 * kMargin);
+  const double roomier = std::max(room.below, room.above);
+  // An anchor outside of the window can have more room beside it than the window is high.
+  return roomier < least ? inside : std::min(roomier, inside);
+}
+
 }  // namespace
 
 Rect popoverFrame(const Rect& anchor, Size bubble, Size window, HorizontalAlignment alignment) {
-  const double below = anchor.maxY() + kAnchorGap, above = anchor.y - kAnchorGap - bubble.height;
-  const bool fitsBelow = below + bubble.height <= window.height - kMargin;
   // For example, take an anchor at y 100 with height 20, a bubble 50 high and a window 160 high.
-  // Below starts at 124 and 124 + 50 > 156, so it does not fit, and above is 100 - 4 - 50 = 46. If
-  // above fell under the margin, the bubble would stay below and be clamped up.
-  double y = fitsBelow || above < kMargin ? below : above;
+  // There is room for 160 - 4 - 120 - 4 = 32 below and for 100 - 4 - 4 = 92 above, so the bubble
+  // goes above, to 100 - 4 - 50 = 46. One that is 100 high fits on neither side: it goes to the
+  // roomier one, above, and is clamped from -4 to the margin.
+  const bool goesBelow = roomBeside(anchor, window).goesBelow(bubble.height);
+  double y = goesBelow ? anchor.maxY() + kAnchorGap : anchor.y - kAnchorGap - bubble.height;
   double x = anchor.midX() - bubble.width / 2;
   if (alignment == HorizontalAlignment::leading) x = anchor.x;
   if (alignment == HorizontalAlignment::trailing) x = anchor.maxX() - bubble.width;
-  // A bubble wider than the room left inside the margins ends up at the left margin, because max
-  // is applied last.
+  // A bubble wider than the room left inside the margins ends up at the left margin, and a higher
+  // one at the top margin, because max is applied last.
   x = std::max(kMargin, std::min(x, window.width - kMargin - bubble.width));
   y = std::max(kMargin, std::min(y, window.height - kMargin - bubble.height));
   return Rect::of({x, y}, bubble);
@@ -130,6 +157,13 @@
     // wide.
     if (size.width > widest) size = b.content->measure({widest, std::nullopt});
     const Rect anchor = b.anchor->toWindow(b.anchor->localBounds());
+    // The height comes after the width, because text in a narrower bubble takes more lines. What
+    // cannot be lower keeps its height, and popoverFrame moves it as far inside as it can.
+    const double least = kLeastBeside * b.anchor->environment().textGrowth();
+    const double tallest = tallestBubble(roomBeside(anchor, window), window, least);
+    if (size.height > tallest) {
+      size = b.content->measure({std::min(size.width, widest), tallest});
+    }
     b.content->place(popoverFrame(anchor, size, window, placed(b)));
   }
 }
